A document carries a title and a modified flag, but the frame window shows neither: its caption is just the application's name. Frames whose style has FWS_ADDTOTITLE should show their document's title followed by the application name, as in "ledger - Editor", with a leading asterisk while the document is modified. The caption should be right when the frame first appears, and should be brought up to date whenever the document updates its views or is started anew. Frames without that style, and frames with an untitled document, keep the caption they have.

LoadFrame takes the application's name, or an empty string when there is no application, and passes it to Create as the window title. Nothing in that step looks at the document, although a CCreateContext is passed along with the title and can name one. CDocument already has SetTitle, GetTitle, SetModifiedFlag and IsModified, so the information exists and simply does not reach the caption.

The header also declares FWS_ADDTOTITLE, and a WS_OVERLAPPEDWINDOW_FRAME style that includes it. That style bit is the natural switch for this feature. Making every frame show the document title would be simpler, but it would change captions in programs that never asked for it. With the bit as the condition, a frame that does not carry it keeps exactly the caption that LoadFrame gives it.

I test the bit on the live window with GetStyle rather than on the style argument of LoadFrame. A frame class may add the bit in its own PreCreateWindow, and the argument would then miss it. This relies on the window layer keeping the bit in the style it reports, which is probably so because GetStyle is the general style query, but it still has to be checked with a test.

SetTitle and SetModifiedFlag are inline in the header, so they cannot notify a frame without a change there. I therefore need moments in this file where the caption can be brought up to date. The first is InitialUpdateFrame. Its CDocument parameter is unnamed and unused today, and it runs before the frame is shown. I refresh the caption after the views have had their initial update, because a view may set the title or the flag there, and before ActivateFrame, so the window does not appear with the wrong text.

The second moment is UpdateAllViews, which a document calls after a change. The caption refresh must not follow the sender rule of that function. The sender is skipped because it has already handled its own change, but its frame still has an outdated caption. In the common case of one view that passes itself as sender, skipping it would mean that the caption is not refreshed at all. So the refresh goes over all the views separately.

I put that refresh before the OnUpdate loop. OnUpdate is arbitrary view code, and looking at the document again after it has run would add a new dependency on what that code did. The cost is that a title changed inside OnUpdate itself waits for the next refresh, which I accept because views normally read the document at that point.

The third moment is OnNewDocument, which clears m_modified. If a document that already has views is started anew, an asterisk left in the caption would be false, so the refresh follows the assignment. For a document with no views yet, the loop over Views() does nothing. A derived class that sets its title after calling the base version gets the new title at the next refresh.

Take an application named "Editor" and a document titled "ledger" that is modified, in a frame with FWS_ADDTOTITLE. Today the caption is "Editor" after LoadFrame, and neither InitialUpdateFrame nor UpdateAllViews touches it. With the new code, InitialUpdateFrame sets "*ledger - Editor". After SetModifiedFlag(FALSE) and UpdateAllViews(nullptr), the caption becomes "ledger - Editor". If the application name is empty, the separator is left out and the caption is just "ledger".

An untitled document leaves the caption alone, even when it is modified. I considered writing the application name in that case, but a frame may have set a caption of its own, and replacing it with the default would lose that text without showing anything about the document. The consequence is that a document whose title is later emptied does not take the old title out of the caption. That seems the smaller harm, since emptying a title is an unusual step.

Two more cases belong in the helper. A frame can hold several views, so when its active view belongs to a different document, that other document must not rename the frame. When there is no active document, the one being refreshed is used. Also, several panes of one document lead to the same frame, and UpdateAllViews may run often, so I compare the current window text first and call SetWindowText only when it differs.

Views can be attached to a document without having a window, for instance in a test that only exercises AddView and UpdateAllViews. I skip views with a null m_hWnd before asking for their parent frame, so such views see only the OnUpdate calls they get now. InitialUpdateFrame may also be given a null document, and then it falls back to GetActiveDocument. LoadFrame shares the small function that returns the application name, and its initial caption stays the same.

A test should open a titled document in a frame with the style bit and check the caption before and after the modified flag changes, with UpdateAllViews called with the only view as sender. It should check that OnNewDocument removes the asterisk from a document with a live view. It should also pin down that the caption stays the application name without the bit, and that an untitled document leaves a caption set by the frame unchanged.

@@ -4,7 +4,8 @@
  * frame, then passes a CCreateContext through window creation: the frame's OnCreate builds the
  * view, and the view's OnCreate attaches itself to the document. Views and frames delete
  * themselves in PostNcDestroy, so they must live on the heap, while the template deletes the
- * document. InitialUpdateFrame comes last, filling the views before the frame is shown.
+ * document. InitialUpdateFrame comes last, filling the views before the frame is shown. A frame
+ * whose style has FWS_ADDTOTITLE names its document in the caption.
  */
 #include "platform/gui/doc_view.h"
 
@@ -21,6 +22,52 @@
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
+namespace {
+
+// The application's name, the caption a frame is made with; empty without an application.
+std::string AppTitle()
+{
+    const CWinApp* app = AfxGetApp();
+    return app ? app->m_pszAppName : std::string();
+}
+
+// "ledger - Editor", or "*ledger - Editor" while the document is modified. Without an application
+// name the separator is left out too.
+std::string DocumentCaption(const CDocument& doc)
+{
+    std::string caption = doc.IsModified() ? "*" : "";
+    caption += doc.GetTitle();
+    const std::string app = AppTitle();
+    if (!app.empty())
+        caption += " - " + app;
+    return caption;
+}
+
+// Names the document in the frame's caption if the frame asks for it with FWS_ADDTOTITLE. An
+// untitled document leaves the caption alone, since the frame may have set one of its own.
+void ShowDocumentInFrame(CFrameWnd* frame, const CDocument* doc)
+{
+    if (!frame || !doc || doc->GetTitle().empty() || !(frame->GetStyle() & FWS_ADDTOTITLE))
+        return;
+    // The active view decides which document a frame is named after.
+    if (const CDocument* active = frame->GetActiveDocument(); active && active != doc)
+        return;
+    // Refreshes are frequent and mostly change nothing, so equal text is not set again.
+    const std::string caption = DocumentCaption(*doc);
+    if (frame->GetWindowText() != caption)
+        frame->SetWindowText(caption);
+}
+
+// The same for the frames of all the document's views; a view without a window has no frame.
+void ShowDocumentInFrames(const CDocument& doc)
+{
+    for (const CView* v : doc.Views())
+        if (v->m_hWnd)
+            ShowDocumentInFrame(v->GetParentFrame(), &doc);
+}
+
+}  // namespace
+
 // CDocument.
 CDocument::~CDocument()
 {
@@ -33,6 +80,8 @@
 {
     DeleteContents();
     m_modified = FALSE;
+    // A document started anew may have views already, whose frames still show the modified mark.
+    ShowDocumentInFrames(*this);
     return TRUE;
 }
 void CDocument::OnCloseDocument() { DeleteContents(); }
@@ -55,6 +104,9 @@
 }
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
+    // The captions come first and include the sender's frame, which does not know of a new title or
+    // modified flag.
+    ShowDocumentInFrames(*this);
     // The sender is skipped because it made the change itself; a null sender updates all views.
     for (CView* v : m_views)
         if (v != sender)
@@ -194,9 +246,10 @@
     // at the origin gives 40, 40 to 1480, 820.
     RECT r{area.left + 40, area.top + 40, area.left + 40 + (area.right - area.left) * 3 / 4,
            area.top + 40 + (area.bottom - area.top) * 3 / 4};
-    const char* title = AfxGetApp() ? AfxGetApp()->m_pszAppName.c_str() : "";
+    // Only the application's name for now; InitialUpdateFrame adds the document's title.
+    const std::string title = AppTitle();
     // Made hidden, so that nothing shows until ActivateFrame runs after the views' initial update.
-    if (!Create(nullptr, title, style & ~WS_VISIBLE, r, parent, 0, context))
+    if (!Create(nullptr, title.c_str(), style & ~WS_VISIBLE, r, parent, 0, context))
         return FALSE;
     if (HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(resourceId)))
         SetIcon(icon, TRUE);
@@ -272,7 +325,7 @@
     UpdateWindow();
 }
 
-void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL makeVisible)
+void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible)
 {
     // Every view under the frame gets its initial update, panes of splitters too.
     std::function<void(CWnd*)> visit = [&](CWnd* w) {
@@ -285,6 +338,8 @@
         }
     };
     visit(this);
+    // After the views, which may have set the title, and before the frame is shown.
+    ShowDocumentInFrame(this, doc ? doc : GetActiveDocument());
     if (makeVisible)
         ActivateFrame();
 }
